While a run of several pictures goes on, the large blocks kept for reuse are capped at a fixed 64 MiB. That suits 1920 x 1080 results, but it is too little for runs of bigger pictures and may be too much on a machine short of memory, and changing it means rebuilding. Let the environment variable ORVANE_KEPT_BYTES set the cap when a run begins, as a plain byte count or with a K, M or G unit (32M, 1GiB), where 0 keeps nothing. When it is unset or not a valid size, the cap stays at 64 MiB.

The cap on kept memory is the constant kMaxKeptBytes, which is 64 << 20, or 67108864 bytes. Keep compares against it directly: a block given back is kept only if a keeper is alive and bytes_ + size is at most that constant. Otherwise the block goes to munmap. Nothing in that condition can be influenced from outside the program.

The comment above the constant says what the number is for. It is meant to hold the blocks of a 1920 x 1080 result and a photograph's file, and to stay small enough that the peak of a run with two workers does not rise. Both halves of that argument depend on the pictures and on the machine. Larger results bring larger blocks, and a small machine may prefer to pay for fresh pages rather than hold 64 MiB between pictures.

A miss is expensive. The header for this code puts the first touch of a huge page that the hypervisor has taken back at about 1.5 ms per 2 MiB. A run whose blocks do not fit under the cap pays that price again for the blocks that were refused, picture after picture, although the machine may have plenty of memory free. That is the case for letting the cap go up as well as down.

I want the choice to be made from the environment. A parameter on KeepBlocks would be the obvious alternative, but it changes a declaration that other files use, and every program that starts a run would then need its own way to pass the number through. An environment variable reaches the code that owns the cap directly, and a run that does not set it behaves as it does today. The name ORVANE_KEPT_BYTES states the unit of a bare number, so 64 means 64 bytes and not 64 MiB.

The next question is when to read it. Reading it once for the whole process would work, but it ties the cap to whichever call happens to come first, and it makes the setting impossible to test twice in one process. Reading it in Keep would mean a getenv call and a parse for every block given back, and the cap could move in the middle of a run. The start of a run is the natural moment: the KeepBlocks constructor already calls AddKeeper there, so it can pass the limit along.

Keepers can overlap, because keepers_ is a count. AddKeeper therefore takes the limit but stores it only when the count was zero before. The first keeper sets the cap for the whole run, and one that joins later leaves it unchanged. The store happens under the same mutex that Keep holds when it reads the value, so limit_ needs no synchronisation of its own. A KeepBlocks made with keep set to false still does not touch the table, and it does not read the variable either.

There is a short window between the last keeper's departure and the ReleaseAll that follows it, and another thread can start a run inside it. In that case the new run sets its own limit while some older blocks may still be in the table. The pending ReleaseAll then empties the table, so any excess over a lower cap is brief. That window exists in the destructor already, and I see no need to close it for this.

For parsing I prefer std::from_chars to strtoull. It does not skip leading spaces, it rejects a sign for an unsigned type, it ignores the locale, and it reports overflow through its error code instead of errno. What follows the number must be empty or one of K, M and G in either case, optionally followed by iB, because the comments around this code write sizes in MiB. The shift is checked before it is made: a count above std::size_t(-1) >> shift is refused, so a large number with a G cannot wrap round to a tiny cap.

A value that is not a size falls back to the default of 64 MiB. I considered treating it as zero, but a typing slip would then silently switch reuse off and make a run slower. Throwing from the KeepBlocks constructor would be worse, since what is kept affects only speed and memory, never the pictures themselves. The default is the behaviour people already have, so it is the least surprising result for text such as "lots", "32MB" or an empty string.

Here is a run with 40 MiB already kept and a block of 30 MiB given back. Under the present condition the sum is 73400320 bytes, which is more than 67108864, so the block is unmapped. With ORVANE_KEPT_BYTES set to 96M the limit is 100663296 bytes, so the same sum fits and the block goes on to Join. With the variable unset the limit is still 67108864 and the block is unmapped as before.

The other direction works the same way. With 32M the limit is 33554432 bytes, so a block of 40 MiB, which the present code keeps when nothing else is held, is now unmapped at once. With 0 the sum is greater than the limit for any block, even one of 2 MiB, so every block goes straight back to the kernel while the run goes on. No special case for zero is needed in Keep.

Very large limits need a thought as well. If somebody asks for the largest value that std::size_t holds, the comparison always succeeds, and bytes_ + size cannot overflow because both describe memory that is really mapped in the address space. The table still has room for only kMaxKeptBlocks runs, which is 16, so a raised cap is probably not always reached when many small, scattered blocks come back. I leave that number alone, because the runs that need a higher cap are those with a few big blocks.

Callers need no change. The WebP reader's scratch pixels are given back through ReleasePages, so they should follow the new cap, while the JPEG coefficient store uses UnmapPages and was never a candidate for keeping. The header tells its readers that at most 64 MiB is kept, and that sentence will describe the default rather than a fixed bound. Its wording is worth adjusting when that header is next touched, but no declaration in it depends on the number.

A test can set the variable, open a KeepBlocks, give back a block and check KeptBlockBytes. Worth pinning down are a 4 MiB block under a cap of 2M, which must leave the count at zero, the same block under 4MiB, which must leave it at 4194304, and the value 0. An unreadable value should behave like an unset one, and a change made while a run is open should take effect only in the next run. The existing tests expect the default, so a new test has to unset the variable when it finishes.

@@ -5,17 +5,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::runtime {
 namespace {
 
-// Enough for a 1920 x 1080 result's blocks and a photograph's file, and
-// little enough that what is kept while the other worker's decoder and
-// writer take their own memory leaves the run's peak where it was.
-constexpr std::size_t kMaxKeptBytes = std::size_t(64) << 20;
+// The most that is kept unless the environment says otherwise. Enough for a
+// 1920 x 1080 result's blocks and a photograph's file, and little enough
+// that what is kept while the other worker's decoder and writer take their
+// own memory leaves the run's peak where it was.
+constexpr std::size_t kDefaultKeptBytes = std::size_t(64) << 20;
+
+// The environment variable that sets another limit: higher for a run of
+// pictures whose blocks do not fit the default, lower for a machine with
+// little memory to spare. Its value is a whole number of bytes, or of KiB,
+// MiB or GiB with that unit after it ("32M", "1GiB"); 0 keeps nothing.
+constexpr char kKeptBytesVariable[] = "ORVANE_KEPT_BYTES";
+
+// Runs kept apart from each other, whatever the limit in bytes.
 constexpr std::size_t kMaxKeptBlocks = 16;
 
 std::size_t WholePages(std::size_t bytes) {
@@ -40,6 +54,49 @@
   madvise(block, size, MADV_HUGEPAGE);  // a hint; failure changes nothing
 #endif
   return block;
+}
+
+// How many bits to the left a size's unit moves its number: none for bytes,
+// which have no unit, else by K, M or G, in either case, with or without
+// "iB" after it. Nothing for any other text.
+std::optional<int> UnitShift(std::string_view unit) noexcept {
+  if (unit.empty()) return 0;
+  const std::string_view after = unit.substr(1);
+  if (!after.empty() && after != "iB") return std::nullopt;
+  switch (unit.front()) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes that `text` asks for; nothing when it is not a size, or is one
+// that std::size_t cannot hold.
+std::optional<std::size_t> ParseBytes(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::optional<int> shift = UnitShift(std::string_view(rest, std::size_t(end - rest)));
+  if (!shift || count > (std::size_t(-1) >> *shift)) return std::nullopt;
+  return count << *shift;
+}
+
+// The most bytes to keep in a run of pictures that begins now. A value that
+// is not a size counts as none: keeping blocks changes only a run's speed and
+// memory, so a slip in the setting is no reason to stop it.
+std::size_t KeptLimit() noexcept {
+  const char* const text = std::getenv(kKeptBytesVariable);
+  if (text == nullptr) return kDefaultKeptBytes;
+  return ParseBytes(text).value_or(kDefaultKeptBytes);
 }
 
 // Runs of whole huge pages given back by their users and not yet by us.
@@ -80,7 +137,7 @@
   void Keep(void* block, std::size_t size) noexcept {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (keepers_ > 0 && bytes_ + size <= kMaxKeptBytes &&
+      if (keepers_ > 0 && bytes_ + size <= limit_ &&
           Join({reinterpret_cast<std::uintptr_t>(block), size}))
         return;
     }
@@ -97,8 +154,12 @@
     Unmap(dropped, count);
   }
 
-  void AddKeeper() noexcept {
+  // `limit` is the most bytes to keep. The first keeper sets it until the
+  // last one has gone; a keeper that joins in between leaves it as it is, so
+  // that it does not move while blocks are kept under it.
+  void AddKeeper(std::size_t limit) noexcept {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (keepers_ == 0) limit_ = limit;
     ++keepers_;
   }
 
@@ -158,6 +219,9 @@
   Run runs_[kMaxKeptBlocks];
   std::size_t count_ = 0;
   std::size_t bytes_ = 0;
+  // The most that bytes_ may grow to; set by the first keeper, and of no
+  // account while there is none.
+  std::size_t limit_ = 0;
   int keepers_ = 0;
 };
 
@@ -207,7 +271,9 @@
 }  // namespace
 
 KeepBlocks::KeepBlocks(bool keep) : keep_(keep) {
-  if (keep_) Kept().AddKeeper();
+  // The environment is read here, once for each keeper, and not for every
+  // block given back.
+  if (keep_) Kept().AddKeeper(KeptLimit());
 }
 
 KeepBlocks::~KeepBlocks() {
